An inventory or update document is rejected as soon as another tool puts an element of its own around it. The reader looks at the root element's name, says that the content is not a result document, and ignores the complete SVMInventory or SVMExecution element below. People who collect results through an export or transport wrapper have to unpack them by hand first.

Such a document should be read like an unwrapped one, using what stands inside its own element. If the wrapper holds several result documents, reading should still be refused as foreign, with a reason that gives the number of inventories and updates.

The decision about what a parsed tree is falls in readTree, and it rests on one name. The function takes the root element, compares its name with SVMExecution and SVMInventory, and returns a foreign Reading for any other name. Nothing below the root is examined before that return, so a complete inventory one level down is never found.

That is stricter than the reader is elsewhere. The comment on readChildren already says that records may stand below elements of other names, because tools wrap or merge documents. The tolerance applies only below a root with one of the two expected names, though. A tool that puts its element outside the document instead of inside it defeats the reader completely, although the content is well-formed and unambiguous.

For a concrete input I take `<Export><SVMInventory><Device display="D1"/></SVMInventory></Export>`. Today the name is Export, so the problem is "is not a result document: its root element is Export, not SVMInventory or SVMExecution", foreign is true and there is no document. With the new lines the search descends from Export, finds one SVMInventory element, and passes that element to readChildren. The result is a document of kind kInventory with an empty problem, and its records should include the one named D1.

The cheapest fix would be to accept any root and call readChildren on it, but that loses the kind, which comes from the element name. It would also turn every unrelated XML file into an empty inventory, and foreign would stop meaning anything for XML. So I search for the elements that stand for a result document and keep the kind with each one. A small struct holds the element and its DocumentKind together, so readTree does not have to derive the kind a second time from an optional.

The search stops at the first matching element on each path. An unwrapped document therefore yields exactly its root, and readChildren gets the same node as today. It also means that an SVMInventory nested inside another one does not count as a second document, so today's acceptance of such a tree is not narrowed. The names are still compared exactly, including letter case, as they are now. libxml::isNamed ignores case, and using it here would widen what counts as a result document for no reason that this need gives.

Several documents below one wrapper are the case that needs a decision. Merging their records is tempting, but two inventories may be the same server at two different times, and the merged list would then hold each drive twice without saying so. An inventory next to an update has no single kind at all. Salvage.h already refuses two documents in one on the grounds that nothing is guessed, and I follow the same rule here: anything other than exactly one match gives no document.

That refusal keeps foreign set, as it is today for such a wrapper, because the content is valid XML but not one result document. The present text would mislead here, since it would deny that there is any result document at all. For `<Export><SVMInventory/><SVMExecution/></Export>` the present lines give the same root element message as before, while the new ones give "holds more than one result document: 1 inventory and 1 update below its root element Export". The counts tell the reader of the message what has to be separated. The words come from kindName, so they match what the tool calls the kinds elsewhere. When nothing matches, the existing message is composed exactly as before, including the empty name for a tree without a root.

Only the content of the matching element is read. A Device or RebootRequired element that the wrapper has beside the document does not contribute, because nothing says that it belongs to that document. The comment on readChildren should make this boundary clear, since wrappers can now stand on either side of the result element. The search itself recurses over elements only, visits each at most once, and so stays linear in the size of the tree. Its depth is limited by libxml2 in the same way as that of readChildren, so it carries the same NOLINT remark.

Malformed XML does not reach this code, because readTree needs a tree. A wrapped document that is also damaged goes to the reading by the writer's form, which refuses any deviation from that form, so it should still be refused. That seems right to me: a wrapper of unknown shape gives no fixed text to rely on. Neither Reading nor the signature of readDocument has to change, so Results.cpp and ComponentFiles.cpp keep calling it as they do.

Tests should pin down a wrapped inventory and a wrapped update, each compared with its unwrapped form in kind and records, and a wrapper that is more than one level deep. They should also cover a Device beside the result element, which must not appear among the records. For the refusals, two result documents below one root must give no document, foreign set and the counts in the problem. An unrelated root must still give today's message word for word.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LibXml.h"
 #include "Salvage.h"
@@ -44,6 +46,20 @@
 std::string placeOf(const XmlError& error) {
   return "not well-formed at line " + std::to_string(error.line) + ", column " +
          std::to_string(error.column) + ": " + error.message;
+}
+
+/// An element that stands for a whole result document, and the kind of that document.
+struct ResultElement {
+  const xmlNode* element;
+  DocumentKind kind;
+};
+
+/// The kind of result document that an element stands for; nothing for an element of any other name.
+std::optional<DocumentKind> kindOf(const xmlNode* element) {
+  const std::string_view name = reinterpret_cast<const char*>(element->name);
+  if (name == "SVMInventory") return DocumentKind::kInventory;
+  if (name == "SVMExecution") return DocumentKind::kUpdate;
+  return std::nullopt;
 }
 
 void readStatus(const xmlNode* status, Record& record) {
@@ -84,7 +100,8 @@
          value.find_first_not_of(kBlanks, start + 1) == std::string_view::npos;
 }
 
-/// Records may stand below elements of other names, which tools that wrap or merge documents add.
+/// Within a result document, records may stand below elements of other names, which tools that wrap or merge
+/// documents add. For elements around the document, see findResults.
 // NOLINTNEXTLINE(misc-no-recursion): libxml2 bounds the depth of a document
 void readChildren(const xmlNode* parent, Document& document) {
   for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
@@ -101,18 +118,40 @@
   }
 }
 
+/// Appends the outermost result documents at or below an element, in document order.
+// NOLINTNEXTLINE(misc-no-recursion): libxml2 bounds the depth of a document
+void findResults(const xmlNode* element, std::vector<ResultElement>& results) {
+  if (const std::optional<DocumentKind> kind = kindOf(element)) {
+    results.push_back({.element = element, .kind = *kind});
+    return;
+  }
+  for (const xmlNode* node = element->children; node != nullptr; node = node->next)
+    if (node->type == XML_ELEMENT_NODE) findResults(node, results);
+}
+
+/// Why a tree cannot be read that holds no result document, or more than one.
+std::string whyNotOne(const xmlNode* root, const std::vector<ResultElement>& results) {
+  const std::string name = root == nullptr ? "" : reinterpret_cast<const char*>(root->name);
+  if (results.empty())
+    return "is not a result document: its root element is " + name + ", not SVMInventory or SVMExecution";
+  const auto counted = [&results](DocumentKind kind) {
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [kind](const ResultElement& result) { return result.kind == kind; });
+    return std::to_string(count) + " " + kindName(kind);
+  };
+  return "holds more than one result document: " + counted(DocumentKind::kInventory) + " and " +
+         counted(DocumentKind::kUpdate) + " below its root element " + name;
+}
+
 Reading readTree(xmlDoc* tree) {
   const xmlNode* const root = xmlDocGetRootElement(tree);
-  const std::string name = root == nullptr ? "" : reinterpret_cast<const char*>(root->name);
+  std::vector<ResultElement> results;
+  if (root != nullptr) findResults(root, results);
+  // Several are not merged: they may show the same drives at different times.
+  if (results.size() != 1) return {.problem = whyNotOne(root, results), .foreign = true};
   Document document;
-  if (name == "SVMExecution") {
-    document.kind = DocumentKind::kUpdate;
-  } else if (name != "SVMInventory") {
-    return {.problem = "is not a result document: its root element is " + name +
-                       ", not SVMInventory or SVMExecution",
-            .foreign = true};
-  }
-  readChildren(root, document);
+  document.kind = results.front().kind;
+  readChildren(results.front().element, document);
   return {.document = std::move(document)};
 }
 
